Worker threads of the blocking pool stay alive until the process exits, so one burst of blocking jobs leaves up to 32 idle threads behind. Let a worker end after a period without work, while queued jobs still always get run.

A worker in `work()` loops forever: it raises `idle_`, blocks in `cv_.wait` until `jobs_` is non-empty, lowers `idle_` and takes the front job. The wait has no time bound and the loop has no exit, so the pool never shrinks. Its size is set by the busiest moment so far, up to `MAX_THREADS`, and each of those threads keeps its stack for nothing in a quiet program.

I replace the wait with `wait_for` and a limit of 30 seconds, and let the worker return when the limit passes with an empty queue. Lowering `MAX_THREADS` would also bound the leftovers, but it would make bursts queue behind slow jobs. Thirty seconds is my choice: it should be long enough that closely spaced jobs reuse a thread.

The delicate case is a job that arrives just as a wait times out. `wait_for` with a predicate returns the predicate's value, evaluated with the mutex held, so a worker that times out but finds a job takes it. If the queue is empty, the worker lowers `idle_` and `threads_` before the lock is released. As `submit` compares `idle_` with the queue length, it cannot count on a worker that has left, and the lower `threads_` should let it start a replacement. The departing thread may exist for a moment after its slot is free, so the limit of 32 applies to counted workers. `rt::spawn_blocking` posts results back to the main thread, so its callers do not depend on a particular worker surviving.

Take 10 workers that all finish their jobs, with nothing submitted afterwards. Today `threads_` and `idle_` both stay at 10 until exit. With the limit, both reach 0 about 30 seconds after the last job. If one job arrives after 10 seconds instead, one worker runs it and then begins a fresh wait, while the other nine keep their original deadlines. A test should pin down that a job submitted after all workers have ended still runs, though the real-time limit makes that slow to exercise.

@@ -128,11 +128,13 @@
 namespace detail {
 namespace {
 
-// Worker threads are started on demand, up to a limit, and then live for the
-// rest of the process.
+// Worker threads are started on demand, up to a limit. A worker that gets no
+// job for IDLE_LIMIT ends, so a burst of jobs does not leave its threads behind.
 class Pool {
  public:
   static constexpr std::size_t MAX_THREADS = 32;
+  // Real time, not executor time: 30 seconds.
+  static constexpr Duration IDLE_LIMIT{30'000};
 
   void submit(std::function<void()> job) {
     std::lock_guard lock(mutex_);
@@ -152,8 +154,14 @@
     for (;;) {
       // idle_ counts the workers inside wait, which submit compares against the queue length.
       ++idle_;
-      cv_.wait(lock, [&] { return !jobs_.empty(); });
+      const bool has_job = cv_.wait_for(lock, IDLE_LIMIT, [&] { return !jobs_.empty(); });
       --idle_;
+      if (!has_job) {
+        // The queue was checked under the lock after the timeout, so no job is left behind. Both
+        // counts drop before the lock is released, so submit never relies on a worker that is gone.
+        --threads_;
+        return;
+      }
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
